The recorder tests always play a recording from its start, at normal speed and without stopping. The recorder also lets the player pause a replay, slow it down or speed it up, move to another moment, and ask for the replay's length and next sample time. None of that is checked here, so a replay that jumps after a pause or ends when moved to its end would go unnoticed. Please cover these playback controls, including moves in a saved replay and the length of an empty recorder. The existing checks must stay as strict as they are.

The recorder has a second clock that these tests leave alone. Playback follows the tick counter at speed 1 until it is paused, slowed down, sped up or moved, and cReplay exposes that through SetPlaybackPaused, SetPlaybackSpeed, SeekPlayback, GetPlaybackTime, GetLength and NextSampleTime. The present playback tests restart a recording, advance clockNow and fetch, which is the one case where the playback clock and the tick counter run at the same rate.

A mistake in that clock is therefore invisible here. If SetPlaybackPaused had no effect, the present end-of-playback test would still pass, because it never pauses. It advances clockNow by 16 per frame and expects the end between 950 and 1100 ms. That result says nothing about whether a replay keeps its place when the player stops it or changes its speed.

The main thing I need is a recording in which the position can be read from the data. The flat 0.5 throttle of the present end test cannot do that, because every moment of it gives the same controls. I record eleven samples 100 ms apart, with throttle rising from 0 to 1 in steps of 0.1. Playback blends the pedals between neighbouring samples, so at t ms the throttle should be t / 1000.

With that ramp, one small check covers two views of the same position. It fetches both tracks, compares the throttle with the expected moment and compares GetPlaybackTime with the same number. Checking only GetPlaybackTime would miss a clock that reports the right time while the fetches return controls from somewhere else. Checking only the throttle would miss the opposite fault. I fetch first and read the time second, so the check does not depend on whether playback starts at the restart or at the first fetch.

Take the pause case. Playback reaches 250 ms, halfway between the samples at 200 and 300 ms, so the throttle is 0.25. The replay is then paused and clockNow advances by 5000, which is far longer than the 1000 ms recording. The position must still be 250 ms with throttle 0.25, and the replay must not be at its end. After the pause ends, another 300 ms must lead to 550 ms and throttle 0.55. If the clock kept counting during the pause, playback would have run past the last sample.

For speed, the important part is that a change keeps the current place and scales only the time after it. Playback stands at 200 ms when the speed becomes 0.5, so 300 ticks later it must be at 350 ms. The speed then becomes 2, and 150 more ticks must lead to 650 ms. An implementation that multiplied the whole elapsed time by the new speed would jump to 100 ms at the first change, and the check made immediately after SetPlaybackSpeed would catch it. I use 0.5 and 2 because both are exact in floating point, so the times can be compared for equality.

I also want a whole run at each of those speeds, since the player notices how long a replay takes. Race(1000) makes its last sample at 992 ms. At speed 2, a 16 ms frame covers 32 ms of the recording, so playback should need about 500 ms. At half speed it should need about 2000 ms. I allow 475 to 550 ms and 1900 to 2200 ms, which are the present 950 and 1100 bounds divided by the speed.

That run needs the same capped loop that the present end test contains. Copying it would leave two loops to keep in step, so I move it into a fixture helper that returns the number of frames and uses 16 ms as its default frame. The cap of 1000 frames stays, so a replay that never ends still fails the test and does not hang it. The existing test keeps its two rounds, its AtEnd check and both of its bounds.

Moves need to go in both directions. A move forward to 750 ms followed by a move back to 250 ms checks that the position inside each track is found again, and does not only advance. Playback must then continue from the new place, so 100 ticks later I expect 350 ms. A move while paused has to change the place and leave it there however far the tick counter goes, because someone looking for a particular moment will often have the replay paused.

The end of the recording is a special case. SeekPlayback keeps a move short of the last sample, so a move should never end the replay by itself. I move to 1000 ms, which is exactly the length, and to 5000 ms, which is far beyond it. After a fetch, the replay must not be at its end, and its time must lie from 900 ms up to but not including 1000 ms. I do not fix the exact stopping point, because the behaviour promises only that it falls short of the last sample. Playing on must then reach the end in the normal way.

NextSampleTime has a similar limit: it returns false when only the last body state is left. On the ramp, a position of 50 ms should give 100, and 850 ms should give 900. At 950 ms only the sample at 1000 ms remains, so the call must return false. I choose positions between samples, so these expectations do not depend on how a position exactly on a sample is treated.

Throttle covers the controls track but not the body track, because the ramp never steps the car. The present body-state test already has a car that rolls, so I extend it. I note the playback time of its first fetch, and after the later fetch I move back to that time. The position must agree with the first one to within 1e-4, and the rotation must still have unit length.

The saved replay deserves the same treatment, since a loaded recording fills the tracks by a different route. Once both recorders have played to their end, they must report equal lengths. Both are then moved back to 1500 ms, and their controls and body states must match byte for byte, as they do during normal playback. This also checks that a finished replay can be moved back to an earlier moment. For the empty recorder I check only that the length is 0, which is what GetLength promises for it.

I set the speed after RestartForPlayback in each run and do not assume that a restart resets it. Whether a restart also clears a pause or a speed is a separate question, and nothing here needs the answer. The implementation of the playback clock still has to be checked by running the tests. The expected values follow from the declared behaviour and from the sample times that these tests record themselves, so the recorder itself needs no change.

@@ -62,6 +62,39 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(stamps[0], 0u);
     for (int32_t i = 1; i < count; ++i) EXPECT_GE(stamps[i] - stamps[i - 1], 100u) << "entry " << i;
+  }
+
+  // Records eleven samples 100 ms apart whose throttle rises from 0 to 1. Played back, the
+  // throttle then tells where playback stands: t ms into the recording it is t / 1000.
+  void RecordRamp() {
+    for (int i = 0; i <= 10; ++i) {
+      Controls(i * 0.1f, 0, 0, 0, 2);
+      replay->Record();
+      clockNow += 100;
+    }
+  }
+  // The fetches of one playback frame, from both tracks; returns the controls.
+  ReplaySnapshot Fetch() {
+    const ReplaySnapshot s = replay->GetSnapshot();
+    replay->GetState();
+    return s;
+  }
+  // Playback of a ramp stands at `ms`, by the controls it hands out and by its own clock.
+  void CheckRampAt(DWORD ms) {
+    EXPECT_NEAR(Fetch().Throttle, ms * 0.001f, 1e-5f) << "at " << ms << " ms";
+    EXPECT_EQ(replay->GetPlaybackTime(), ms);
+  }
+  // Plays in frames of `ms` each until the replay ends; returns the number of frames.
+  int PlayToEnd(DWORD ms = 16) {
+    int frames = 0;
+    // The loop is capped at 1000 frames, so a replay that never ends fails the test instead of
+    // hanging.
+    while (!replay->AtEnd() && frames < 1000) {
+      Fetch();
+      clockNow += ms;
+      ++frames;
+    }
+    return frames;
   }
 
   std::unique_ptr<cReplay> replay;
@@ -139,6 +172,7 @@
   EXPECT_EQ(replay->TimeSinceLastFetch(), 7u);
   replay->GetSnapshot();
   ReplayState a = replay->GetState();
+  const DWORD firstTime = replay->GetPlaybackTime();
   EXPECT_EQ(replay->TimeSinceLastFetch(), 0u);
   // The interpolated rotation must keep unit length within 1e-4.
   const float length = D3DXQuaternionLength(&a.Rotation);
@@ -150,6 +184,13 @@
   // The car rolled forward from the start: the replay finds it further on.
   const D3DXVECTOR3 moved = b.Position - a.Position;
   EXPECT_GT(D3DXVec3Length(&moved), 0.0f);
+  // Moved back to the time of the first fetch, playback finds the first body state again.
+  replay->SeekPlayback(firstTime);
+  replay->GetSnapshot();
+  const ReplayState again = replay->GetState();
+  const D3DXVECTOR3 apart = again.Position - a.Position;
+  EXPECT_NEAR(D3DXVec3Length(&apart), 0.0f, 1e-4f);
+  EXPECT_NEAR(D3DXQuaternionLength(&again.Rotation), 1.0f, 1e-4f);
 }
 
 TEST_F(Recorder, PlaybackEndsAfterTheLastSampleAndCanBeRepeated) {
@@ -160,21 +201,112 @@
     EXPECT_FALSE(replay->AtEnd());
     const ReplaySnapshot first = replay->GetSnapshot();
     EXPECT_FLOAT_EQ(first.Throttle, 0.5f);
-    int frames = 0;
-    // The loop is capped at 1000 frames, so a replay that never ends fails the test instead of
-    // hanging.
-    while (!replay->AtEnd() && frames < 1000) {
-      replay->GetSnapshot();
-      replay->GetState();
-      clockNow += 16;
-      ++frames;
-    }
+    const int frames = PlayToEnd();
     EXPECT_TRUE(replay->AtEnd());
     // A 1000 ms recording ends after 950 to 1100 ms of playback in both rounds, so a restart fully
     // rewinds it.
     EXPECT_GE(frames * 16, 950) << "round " << round;
     EXPECT_LE(frames * 16, 1100) << "round " << round;
   }
+}
+
+TEST_F(Recorder, APausedPlaybackStandsStillAndGoesOnFromThere) {
+  RecordRamp();
+  replay->RestartForPlayback();
+  EXPECT_EQ(replay->GetLength(), 1000u);
+  EXPECT_FALSE(replay->IsPlaybackPaused());
+  CheckRampAt(0);
+  clockNow += 250;
+  CheckRampAt(250);
+  replay->SetPlaybackPaused(true);
+  EXPECT_TRUE(replay->IsPlaybackPaused());
+  // The pause lasts longer than the whole recording, yet playback neither moves nor ends.
+  clockNow += 5000;
+  CheckRampAt(250);
+  EXPECT_FALSE(replay->AtEnd());
+  replay->SetPlaybackPaused(false);
+  CheckRampAt(250);
+  clockNow += 300;
+  CheckRampAt(550);
+}
+
+TEST_F(Recorder, ASpeedChangeKeepsThePlaceAndScalesTheTimeAfterIt) {
+  RecordRamp();
+  replay->RestartForPlayback();
+  EXPECT_FLOAT_EQ(replay->GetPlaybackSpeed(), 1);
+  CheckRampAt(0);
+  clockNow += 200;
+  CheckRampAt(200);
+  replay->SetPlaybackSpeed(0.5f);
+  EXPECT_FLOAT_EQ(replay->GetPlaybackSpeed(), 0.5f);
+  CheckRampAt(200);
+  clockNow += 300;  // 150 ms of the recording
+  CheckRampAt(350);
+  replay->SetPlaybackSpeed(2);
+  CheckRampAt(350);
+  clockNow += 150;  // 300 ms of the recording
+  CheckRampAt(650);
+}
+
+TEST_F(Recorder, AWholePlaybackTakesTheRecordingsTimeOverItsSpeed) {
+  Controls(0.5f, 0, 0, 0, 2);
+  Race(1000);  // the last sample is at 992 ms
+  for (float speed : {2.0f, 0.5f}) {
+    replay->RestartForPlayback();
+    replay->SetPlaybackSpeed(speed);
+    const int frames = PlayToEnd();
+    EXPECT_TRUE(replay->AtEnd());
+    EXPECT_GE(frames * 16, 950 / speed) << "speed " << speed;
+    EXPECT_LE(frames * 16, 1100 / speed) << "speed " << speed;
+  }
+}
+
+TEST_F(Recorder, AMoveGoesBothWaysAndHoldsWhilePaused) {
+  RecordRamp();
+  replay->RestartForPlayback();
+  CheckRampAt(0);
+  replay->SeekPlayback(750);
+  CheckRampAt(750);
+  replay->SeekPlayback(250);
+  CheckRampAt(250);
+  clockNow += 100;
+  CheckRampAt(350);
+  replay->SetPlaybackPaused(true);
+  replay->SeekPlayback(650);
+  clockNow += 5000;
+  CheckRampAt(650);
+}
+
+TEST_F(Recorder, AMoveToTheEndOrBeyondDoesNotEndTheReplay) {
+  RecordRamp();
+  for (DWORD ms : {1000u, 5000u}) {
+    replay->RestartForPlayback();
+    Fetch();
+    replay->SeekPlayback(ms);
+    Fetch();
+    EXPECT_FALSE(replay->AtEnd()) << "moved to " << ms;
+    EXPECT_GE(replay->GetPlaybackTime(), 900u);
+    EXPECT_LT(replay->GetPlaybackTime(), replay->GetLength());
+    // Only playing on reaches the end.
+    PlayToEnd();
+    EXPECT_TRUE(replay->AtEnd()) << "moved to " << ms;
+  }
+}
+
+TEST_F(Recorder, TheNextSampleTimeStopsShortOfTheLastSample) {
+  RecordRamp();
+  replay->RestartForPlayback();
+  Fetch();
+  DWORD next = 0;
+  replay->SeekPlayback(50);
+  ASSERT_TRUE(replay->NextSampleTime(&next));
+  EXPECT_EQ(next, 100u);
+  replay->SeekPlayback(850);
+  ASSERT_TRUE(replay->NextSampleTime(&next));
+  EXPECT_EQ(next, 900u);
+  // Only the sample at 1000 ms is left, and reaching it ends the replay.
+  replay->SeekPlayback(950);
+  EXPECT_FALSE(replay->NextSampleTime(&next));
 }
 
 TEST_F(Recorder, TheLastSampleHoldsTheCarsLatestControls) {
@@ -201,6 +333,7 @@
   cReplay fresh;
   EXPECT_TRUE(fresh.AtEnd());
   fresh.RestartForPlayback();
+  EXPECT_EQ(fresh.GetLength(), 0u);
   EXPECT_TRUE(fresh.AtEnd());
   const ReplaySnapshot s = fresh.GetSnapshot();
   EXPECT_FLOAT_EQ(s.Throttle, 0);
@@ -270,6 +403,16 @@
   EXPECT_TRUE(saved.AtEnd());
   EXPECT_GT(frames, 100);
 
+  // Both have the same length, and moved back from their end to one moment they match again.
+  EXPECT_EQ(saved.GetLength(), replay->GetLength());
+  replay->SeekPlayback(1500);
+  saved.SeekPlayback(1500);
+  const ReplaySnapshot a = replay->GetSnapshot(), b = saved.GetSnapshot();
+  EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+  const ReplayState x = replay->GetState(), y = saved.GetState();
+  EXPECT_EQ(memcmp(&x, &y, sizeof x), 0);
+  EXPECT_FALSE(saved.AtEnd());
+
   vrx::Recording none;
   // An empty Recording is refused and leaves the recorder at its end.
   EXPECT_FALSE(saved.LoadRecording(none));
